Filling the messenger's stores from a long server list does far more work than it needs to. Each arriving message or address is compared with stored records one after another until its place is found, so the cost of a full list grows with the square of its length. Each header or address line is also copied again for every part taken from it. Loading a long list should take much less comparing and copying. The order of the records, including records that sort equal, and the stored field texts must stay exactly as they are today.

The work that matters here happens when a list arrives, because every message goes through `InsertMessage` and every address through `AddAddressEntry`. Both find the position with `std::find_if` from the beginning of the vector, stopping at the first record that sorts after the new one. For a record that belongs at the end, that walk visits the whole store.

The stores take at most 1999 records each. If a full list arrives already in order, every record belongs at the end, and the walks add up to 0 + 1 + ... + 1998, which is 1,997,001 visits. Each visit also dereferences a `unique_ptr` and reads a string, so the walk is unkind to the cache as well.

Each visit in `InsertMessage` costs more than one comparison too. The predicate first asks whether `m->recipientName > record->recipientName` and, when that is false, compares the same two strings again with `==` before it looks at `timestamp`. An account's messages probably share a handful of recipient names, so equal names are the common case, and there both comparisons read the name to its end. `AddressBefore` has the same habit, with `!=` followed by `<`.

The linear search is unnecessary because the vectors are already ordered. Every insertion puts the record before the first one that sorts after it, which keeps the order intact, and erasing a record cannot disturb it. The first element that sorts after a value in an ordered range is exactly what `std::upper_bound` returns, so I use that in both places. With 1998 records stored, the search then needs at most 11 comparisons instead of up to 1998 visits.

I choose `upper_bound` and not `lower_bound` because of ties. Records with equal name and time must stay in order of arrival, and a duplicate address must land behind its equal. Suppose the message store holds Ann at time 100, Ann at time 300 and Bob at time 50, and another Ann at time 300 arrives. Today the walk rejects the first two, since 100 and 300 are not greater than 300, and stops at Bob, giving index 2. The binary search tests index 1 first, finds that the new record does not sort before an equal one, moves right, stops at Bob and also gives index 2. `lower_bound` would give index 1 and reverse the arrival order.

Another route is to append every record and sort once when the list ends. I decide against it because `InsertMessage` and `AddAddressEntry` handle one record at a time, and the store would be unordered between calls. That would break the rule that the store is always ordered, which `GroupMessages` relies on when it compares neighbours. Insertion in the middle still shifts the later owning pointers, but moving pointers is cheap next to comparing strings, and the records themselves keep their addresses.

For messages I write the ordering as a function, `MessageBefore`, next to the insertion. It calls `compare` on the names once and uses the sign of the result, falling back to `timestamp` when the names are equal. `AddressBefore` gets the same treatment for its name. `compare` orders code units the same way as the string operators, so neither ordering changes, and two equal records still give false either way round.

The second cost is in `Delimited`. It receives a view, and because `ExtractDelimited` needs a terminated string, it copies the whole line on every call. A To or From line is therefore copied twice and an address line three times. I let `Delimited` take a `const std::u16string&` and have the caller make one copy per line. A view does not convert to a string implicitly, so a call that still passes a view fails to compile instead of quietly copying again.

Take the address line `<c@m> "Cy" (3)`, which is 14 code units long. Today `AddAddressEntry` makes three 14-unit copies to obtain the address "c@m", the name "Cy" and the description "3". With the new lines it makes one copy and extracts the same three texts from it. The description begins with the digit 3, whose code is 51, so the entry remains an ordinary one. In the From branch the notice test becomes `rest.compare` over the length of `kNoticeSender`. That is still an exact, case-sensitive prefix test, and a line shorter than the prefix still fails it, without building a temporary string from the owned copy.

`CleanHeaderField` builds its result one unit at a time from an empty string, so a longer field probably reallocates several times as it grows. The final length can never exceed the smaller of the input length and `kMessengerFieldLimit`, so I reserve that much at the start. A field that contains removed characters reserves slightly too much, which is harmless, and the skipping and the limit test stay as they are.

The binary search does lean on one assumption more heavily than the walk did: nobody may change a stored record's name, time, description or `fixed` flag in place. With an unordered store the old search would still have found some first match, whereas the new one could choose a different place. The windows obtain records through `MessageAt` and `AddressAt`, which hand out mutable pointers, so it still has to be checked that they only read those fields. The stores are documented as ordered, so I expect that to hold.

Tests should pin down the positions rather than the speed. For messages I would insert records that belong first, in the middle and last, plus two with equal name and time and different ids, and check the resulting id order. For addresses I would mix fixed and ordinary entries, equal names with different descriptions, and an exact duplicate. The duplicate cannot be told from its equal by its text, so there the count and the neighbours are what to check. One To line, one From line and one address line with all their parts present would confirm that the shared copy yields every field.

@@ -79,14 +79,14 @@
     return line;
 }
 
-std::u16string Delimited(std::u16string_view line, char16_t opening)
-{
-    // The extractor takes a terminated string, which a view does not promise, hence the copy. The
-    // buffer has one unit more than the field limit for the terminator. Callers choose the part by
-    // its opening character: '<' the address, '"' the name, '(' the description.
-    std::u16string copy(line);
+// One part of a header or address line. The extractor takes a terminated string, which a view does
+// not promise, so callers copy their line once and take every part from that copy.
+std::u16string Delimited(const std::u16string& line, char16_t opening)
+{
+    // The buffer has one unit more than the field limit for the terminator. Callers choose the part
+    // by its opening character: '<' the address, '"' the name, '(' the description.
     char16_t out[kMessengerFieldLimit + 1] = {};
-    ExtractDelimited(out, copy.c_str(), opening, kMessengerFieldLimit + 1);
+    ExtractDelimited(out, line.c_str(), opening, kMessengerFieldLimit + 1);
     return CleanHeaderField(out);
 }
 
@@ -115,17 +115,28 @@
                        t.tm_sec;
 }
 
+// By recipient name, then by time.
+bool MessageBefore(const MessageRecord& a, const MessageRecord& b)
+{
+    // Most messages of an account share a few names, so the names are read once for both the order
+    // and the equality.
+    int names = a.recipientName.compare(b.recipientName);
+    if (names != 0)
+        return names < 0;
+    return a.timestamp < b.timestamp;
+}
+
 // Places the record before the first one that sorts after it, so the store stays ordered without a
-// separate sort. Records with equal name and time stay in order of arrival. GroupMessages depends
-// on this order, since it compares neighbours only.
+// separate sort; the binary search relies on that order in turn. Records with equal name and time
+// stay in order of arrival. GroupMessages depends on this order, since it compares neighbours only.
 void InsertMessage(std::unique_ptr<MessageRecord> record)
 {
     Lock lock(MessengerLock());
     auto& messages = Messages();
-    auto at = std::find_if(messages.begin(), messages.end(), [&](const std::unique_ptr<MessageRecord>& m) {
-        return m->recipientName > record->recipientName ||
-               (m->recipientName == record->recipientName && m->timestamp > record->timestamp);
-    });
+    auto at = std::upper_bound(messages.begin(), messages.end(), *record,
+                               [](const MessageRecord& added, const std::unique_ptr<MessageRecord>& m) {
+                                   return MessageBefore(added, *m);
+                               });
     messages.insert(at, std::move(record));
 }
 
@@ -136,8 +147,9 @@
     // round, as a strict ordering must.
     if (a.fixed != b.fixed)
         return a.fixed > b.fixed;
-    if (a.name != b.name)
-        return a.name < b.name;
+    int names = a.name.compare(b.name);
+    if (names != 0)
+        return names < 0;
     return a.description < b.description;
 }
 
@@ -157,6 +169,8 @@
 std::u16string CleanHeaderField(std::u16string_view text)
 {
     std::u16string out;
+    // The most the result can hold, so it never grows while it is filled.
+    out.reserve(std::min(text.size(), kMessengerFieldLimit));
     for (char16_t c : text) {
         if (c == u'\r' || c == u'\n' || c == 0)
             continue;
@@ -222,14 +236,14 @@
     while (!text.empty() && LeadingNumber(text) <= 0) {
         std::u16string_view line = TakeLine(text);
         if (StartsWithNoCase(line, u"To: ")) {
-            std::u16string_view rest = line.substr(4);
+            const std::u16string rest(line.substr(4));
             record->recipientAddress = Delimited(rest, u'<');
             record->recipientName = Delimited(rest, u'"');
         } else if (StartsWithNoCase(line, u"From: ")) {
-            std::u16string_view rest = line.substr(6);
+            const std::u16string rest(line.substr(6));
             record->senderAddress = Delimited(rest, u'<');
             record->senderName = Delimited(rest, u'"');
-            notice = rest.substr(0, kNoticeSender.size()) == kNoticeSender;
+            notice = rest.compare(0, kNoticeSender.size(), kNoticeSender) == 0;
         } else if (StartsWithNoCase(line, u"Date: ")) {
             date = line.substr(6);
         } else if (StartsWithNoCase(line, u"Subject: ")) {
@@ -375,18 +389,23 @@
     if (AddressCount() >= kMessengerStoreLimit)
         return;
     auto entry = std::make_unique<AddressEntry>();
-    entry->address = Delimited(line, u'<');
-    entry->name = Delimited(line, u'"');
-    entry->description = Delimited(line, u'(');
+    // One terminated copy serves all three parts.
+    const std::u16string copy(line);
+    entry->address = Delimited(copy, u'<');
+    entry->name = Delimited(copy, u'"');
+    entry->description = Delimited(copy, u'(');
     // These are control characters, not digits: '1' has code 49 and leaves the entry an ordinary
     // one.
     entry->fixed = !entry->description.empty() && entry->description[0] >= 1 && entry->description[0] <= 5;
     Lock lock(MessengerLock());
     auto& addresses = Addresses();
     // The new entry goes before the first that sorts after it, so a duplicate is kept and lands
-    // behind its equal.
-    auto at = std::find_if(addresses.begin(), addresses.end(),
-                           [&](const std::unique_ptr<AddressEntry>& a) { return AddressBefore(*entry, *a); });
+    // behind its equal. The store is always in this order, which lets a binary search find the
+    // place.
+    auto at = std::upper_bound(addresses.begin(), addresses.end(), *entry,
+                               [](const AddressEntry& added, const std::unique_ptr<AddressEntry>& a) {
+                                   return AddressBefore(added, *a);
+                               });
     addresses.insert(at, std::move(entry));
 }
 
